SystemMessageText treats any code at or above ERROR_ERRNO_BASE as a shifted errno value. A large code that never came from errno, such as 0x80070005 set by a filter, is therefore described with a number that is not the code, and ERROR_ERRNO_BASE itself reads as success. Anyone who searches for the reported number is misled.

Codes outside the range that real errno values can occupy should be looked up like any other code, and without a message of their own should read "Unknown error N." with N the code itself. Codes that carry a real errno must keep their present text.

The thread's last error is one 32-bit value that serves two kinds of code. Codes set directly are stored as they are, and errno values are shifted up by ERROR_ERRNO_BASE, which is 0x20000000. SystemMessageText then has to tell the two apart, and today it does so with a single comparison: if code >= ERROR_ERRNO_BASE, it subtracts the base and treats the remainder as an errno for strerror_r.

That comparison is only a lower bound. It claims everything from 0x20000000 to 0xFFFFFFFF for errno, which is seven eighths of the 32-bit space, although real errno values need only a tiny strip at the bottom. SetLastError accepts any uint32_t, and the proxy passes a filter's dwLastError straight to SystemMessageText, so a filter can report a code in its own high range. The admin command also casts its error to uint32_t before asking for the text, so a negative value would become a very large code.

Take 0x80070005, which is 2147942405 in decimal. The present lines subtract 536870912 and hand 1611071493 to strerror_r, which has no text for it, so glibc answers "Unknown error 1611071493". That number appears nowhere in the program that set the code. For 0xFFFFFFFF the difference no longer fits a positive int, and the text becomes "Unknown error -536870913". The code 0x20000000 is worse in a different way: it gives errno 0, and strerror_r describes that as "Success".

The fallback at the end of SystemMessageText already does the right thing for such codes. Its comment says the number is printed in decimal so that a code without an entry can still be identified. The large codes simply never get there, because the errno branch returns first. So the cause is the condition on that branch, and I do not need a new kind of message.

I want an upper bound as well as a lower one. The Linux kernel keeps errno values within 1 to 4095, so kMaxErrno is 4095, and a small constexpr function, CarriesErrno, accepts a code only if it is above ERROR_ERRNO_BASE by at most that much. The first half of the test is a strict comparison, which excludes the base itself. It also guards the subtraction, because a code below the base returns false before an unsigned wraparound could matter.

An alternative is to search kMessages first and leave the errno branch for whatever remains. That would not help here, since a code such as 0x80070005 has no entry and would still end up in strerror_r. Another is to bound the range by the highest errno that the C library names today, but that number grows with new releases, while 4095 is a limit the kernel interface itself relies on. Moving ERROR_ERRNO_BASE is out of the question, because it is a public constant and would change the codes that other modules see.

With the new condition, 0x80070005 goes past the errno branch, finds no entry in kMessages and reads "Unknown error 2147942405.", which is the code itself. 0xFFFFFFFF reads "Unknown error 4294967295." and 0x20000000 reads "Unknown error 536870912." ENOENT still becomes 0x20000002, which is the base plus 2, so it still goes to strerror_r with the value 2. A number within 1 to 4095 that the C library does not know also still goes to strerror_r, so its text does not change.

The narrower range has one consequence for the table. An entry above the errno range can now be found, whereas an entry inside it would be shadowed without any sign, because CarriesErrno is asked first. I let the compiler check that: a constexpr loop over kMessages feeds a static_assert, so a badly placed entry fails the build. The bounds of CarriesErrno are pinned in the same way at the base, the base plus 1, the base plus kMaxErrno, the next code up and UINT32_MAX. The comment at the top also has to change, since it says that the base alone decides between strerror_r and the table.

A runtime test should cover the text as well, because the static assertions say nothing about it. It should expect the exact fallback strings for 0x80070005, 0x20000000 and 0x20001000, the last being the first code past the errno range, which reads "Unknown error 536875008." It should also compare the text for ERROR_ERRNO_BASE + ENOENT with what strerror gives for ENOENT. The header's remark that codes at or above the base carry an errno is looser than the new rule, but it remains true of the real errno values that SetLastErrorFromErrno stores.

@@ -1,8 +1,10 @@
 /*
  * Keeps one error code per thread and turns codes into text. Codes set directly and codes made
  * from errno share a single 32-bit value: errno values are shifted up by ERROR_ERRNO_BASE, and the
- * text lookup uses that base to choose between strerror_r and the fixed table. A later call on the
- * same thread overwrites the code, so read it before doing further work that may set it.
+ * text lookup sends only the narrow range of codes that can hold one to strerror_r. Any other code
+ * belongs to whoever set it, however large it is: its text comes from the fixed table, or else
+ * names the code by its own number. A later call on the same thread overwrites the code, so read
+ * it before doing further work that may set it.
  */
 #include "platform/last_error.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 thread_local uint32_t tLastError = 0;
+
+// The Linux kernel keeps errno values within 1 to 4095.
+constexpr uint32_t kMaxErrno = 4095;
+
+// Whether the code is a shifted errno value. The base itself would be errno 0, which is never
+// shifted, and codes past the range are set directly, for instance by a filter with its own codes.
+constexpr bool CarriesErrno(uint32_t code) {
+  return code > ERROR_ERRNO_BASE && code - ERROR_ERRNO_BASE <= kMaxErrno;
+}
+
+static_assert(!CarriesErrno(ERROR_ERRNO_BASE), "the base alone holds no errno");
+static_assert(CarriesErrno(ERROR_ERRNO_BASE + 1), "the lowest errno must be recognised");
+static_assert(CarriesErrno(ERROR_ERRNO_BASE + kMaxErrno), "the highest errno must be recognised");
+static_assert(!CarriesErrno(ERROR_ERRNO_BASE + kMaxErrno + 1), "the errno range must end");
+static_assert(!CarriesErrno(UINT32_MAX), "the largest code holds no errno");
 
 struct MessageEntry {
   uint32_t code;
@@ -50,6 +67,16 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// The text lookup asks CarriesErrno first, so an entry inside the errno range would never be found.
+constexpr bool TableAvoidsErrnoRange() {
+  for (const auto& entry : kMessages) {
+    if (CarriesErrno(entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(TableAvoidsErrnoRange(), "an entry of kMessages lies inside the errno range");
+
 }  // namespace
 
 void SetLastError(uint32_t code) { tLastError = code; }
@@ -65,7 +92,9 @@
 void SetLastErrorFromErrno() { SetLastErrorFromErrno(errno); }
 
 std::string SystemMessageText(uint32_t code) {
-  if (code >= ERROR_ERRNO_BASE) {
+  // Being above the base is not enough: 0x80070005 is too, but holds no errno, and strerror_r
+  // would name the difference from the base instead of the code.
+  if (CarriesErrno(code)) {
     char buf[256];
     // Undoes the shift: 0x20000002 gives errno 2 again.
     int err = static_cast<int>(code - ERROR_ERRNO_BASE);
@@ -76,7 +105,8 @@
   for (const auto& entry : kMessages) {
     if (entry.code == code) return entry.text;
   }
-  // The number is printed in decimal, so a code without an entry can still be identified.
+  // The number is printed in decimal, so a code without an entry can still be identified. It is
+  // the code as it was set, with nothing subtracted: 0x80070005 is printed as 2147942405.
   return "Unknown error " + std::to_string(code) + ".";
 }
 
